The alpha classification tests leave several plain mistakes unnoticed. The check over all colour and alpha pairs ignores the third colour byte and the reported hasAlpha flag. The border between premultiplied and straight, a colour equal to its alpha against one just above it, is not pinned for each colour byte. Nothing places the deciding pixel on a chosen line of an image several lines high. Please cover these, along with premultiplied pixels and colours under alpha 0 when normalisation is off. A wrong decision here visibly darkens or brightens icons and bitmaps. Existing checks must stay.

ClassifyAlpha makes a decision and then acts on it: it reports whether the fourth byte is unused, straight or premultiplied, and with normalize it rewrites the pixels to suit. A wrong decision therefore also damages pixel data, because premultiplying an image that is already premultiplied darkens it. I want the tests to fail for any single colour byte, any alpha value and any line that is handled wrongly. Several of the present checks are looser than that.

The clearest gap is in the exhaustive premultiplication test. It compares p[0], p[1] and p[3] for each pair, but it never looks at p[2]. An implementation that left the third byte alone, or multiplied it by the wrong value, would pass the whole loop. For c 200 and a 100, the present lines require p[0] to be 78 and p[1] to be 21, and they accept any value in p[2]. With the extra assertion p[2] must be 78 as well, since it is filled with the same c as p[0].

The same test hands hasAlpha to the call and then asserts only that code is kAlphaStraight. The two outputs belong together: a straight image has alpha in use. Asserting hasAlpha right after the code costs one line, and it catches the two outputs disagreeing on a large image.

The second gap is the border of the comparison. The neighbouring table rows keep well away from it: 50 under alpha 100 is premultiplied, and 200 under alpha 100 is straight. A comparison written as greater-or-equal would still satisfy both. It would, however, treat {100, 100, 100, 100} as straight and turn each colour into 39. A row with colours equal to their alpha pins this down, and the expected result is code 7 with the bytes untouched.

I also add a row for {254, 254, 254, 254}. Alpha 254 is close enough to opaque that a careless shortcut could treat it as 255, but it is still alpha in use and every colour stays within it. The expected code is 7, and the bytes stay as they are.

Table rows alone are a poor way to cover the border for each colour byte, because it exists at every alpha value and in three positions. I prefer a loop over one-pixel images in which a single colour is set. For each alpha from 1 to 254, the colour is first equal to the alpha, which must give kAlphaPremultiplied and unchanged bytes. It is then one higher, which must give kAlphaStraight and the truncated product. With green 101 at alpha 100, for example, the image is straight and green becomes 39, while the other colours stay 0. As only one byte is ever above its alpha, a scan that skips that byte cannot be rescued by another one.

The loop leaves out alpha 0 and 255 on purpose. A single pixel with alpha 255 is simply opaque, and a single pixel with alpha 0 means the fourth byte is never used, so both give kAlphaNone whatever the colour is. Including them would add special cases to the expectation without saying anything about the comparison.

The third gap is the line count. The table images are a few pixels each and are probably passed as a single line. The exhaustive image has many lines, but about three quarters of its pixels have a colour above the alpha, so a scan that stops early would still call it straight. I therefore use an image of two pixels by three lines and move one deciding pixel through all six positions. The other pixels are {10, 10, 10, 50}, which alone would be premultiplied. The deciding one has green 60, so the image must be straight wherever that pixel stands.

That test also has to check the pixels, because normalisation must reach every line too. At alpha 50, a colour of 10 becomes 1 and the green of 60 becomes 11. The same layout with {5, 6, 7, 0} throughout covers the other kind of rewriting: the image has no usable alpha, and all six pixels must become opaque with their colours kept.

Two more rows cover calls with normalize off. Premultiplied pixels must report code 7 and stay the same. For a colour under alpha 0 next to an opaque pixel, the code must be 6 and the hidden colour must survive, because clearing it is part of normalisation. The header ties premultiplication to normalize, so both expectations follow from the documented contract.

The new loops need the same call and the same three results several times, so a small helper that returns the code, the flag and the pixels keeps them readable. It always starts from code 0 with normalisation on. The table keeps its own call, since it varies the incoming code and the normalize argument. I considered giving every table row a width and a height instead, but that would touch every existing row for the sake of a few images. No production code has to change, and the existing expectations stay as they are.

@@ -10,6 +10,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one call of ClassifyAlpha leaves behind.
+struct Outcome {
+  int32_t code;
+  bool hasAlpha;
+  Bytes pixels;
+};
+
+// Classifies and normalises `pixels` as `rows` lines of `width` pixels, starting from code 0.
+Outcome ClassifyImage(Bytes pixels, int32_t width, int32_t rows) {
+  int32_t code = 0;
+  bool hasAlpha = false;
+  ClassifyAlpha(pixels.data(), width, rows, true, hasAlpha, code);
+  return {code, hasAlpha, pixels};
+}
 
 // ---- ClassifyAlpha --------------------------------------------------------------------------
 
@@ -37,6 +52,9 @@
       {"only 0,0,0,0 beside opaque pixels", {0, 0, 0, 0, 9, 9, 9, 255}, 0, true, 7, true, {0, 0, 0, 0, 9, 9, 9, 255}},
       {"colours within their alpha", {50, 50, 50, 100, 0, 0, 0, 0, 1, 2, 3, 255}, 0, true, 7, true,
        {50, 50, 50, 100, 0, 0, 0, 0, 1, 2, 3, 255}},
+      {"colours within their alpha, not normalised", {50, 50, 50, 100}, 0, false, 7, true, {50, 50, 50, 100}},
+      {"colours equal to their alpha", {100, 100, 100, 100}, 0, true, 7, true, {100, 100, 100, 100}},
+      {"alpha one below opaque", {254, 254, 254, 254}, 0, true, 7, true, {254, 254, 254, 254}},
       {"colour above its alpha", {200, 10, 10, 100, 1, 2, 3, 255}, 0, true, 6, true, {78, 3, 3, 100, 1, 2, 3, 255}},
       {"colour above its alpha, not normalised", {200, 10, 10, 100}, 0, false, 6, true, {200, 10, 10, 100}},
       {"straight image's hidden colours are cleared", {200, 10, 10, 100, 7, 7, 7, 0}, 0, true, 6, true,
@@ -47,6 +65,8 @@
        {0, 0, 0, 0, 1, 1, 1, 50}},
       {"colour under alpha 0 after the visible pixels", {10, 10, 10, 50, 3, 3, 3, 0}, 0, true, 6, true,
        {1, 1, 1, 50, 0, 0, 0, 0}},
+      {"colour under alpha 0, not normalised", {1, 0, 0, 0, 9, 9, 9, 255}, 0, false, 6, true,
+       {1, 0, 0, 0, 9, 9, 9, 255}},
       {"code -1 skips the scan", {200, 10, 10, 100}, -1, true, 1, false, {200, 10, 10, 255}},
       {"no pixels", {}, 0, true, 1, false, {}},
   };
@@ -82,6 +102,7 @@
   // A 256 x 256 image, one line per alpha value.
   ClassifyAlpha(pixels.data(), 256, 256, true, hasAlpha, code);
   ASSERT_EQ(code, kAlphaStraight);
+  ASSERT_TRUE(hasAlpha);
   for (int a = 0; a < 256; ++a) {
     for (int c = 0; c < 256; ++c) {
       // The index follows the fill order above: line a, pixel c, four bytes each.
@@ -90,10 +111,64 @@
       const auto expect = [a](int colour) { return a == 255 ? colour : colour * a / 255; };
       ASSERT_EQ(p[0], expect(c)) << "c " << c << " a " << a;
       ASSERT_EQ(p[1], expect(255 - c)) << "c " << c << " a " << a;
+      ASSERT_EQ(p[2], expect(c)) << "c " << c << " a " << a;
       ASSERT_EQ(p[3], a);
     }
   }
 }
 
+TEST(ClassifyAlpha, AnyColourOneAboveItsAlphaMakesTheImageStraight) {
+  // One-pixel images with a single colour set. Alpha 0 and 255 are left out: alone, such a pixel
+  // reads as opaque whatever its colour.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (int a = 1; a < 255; ++a) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " a " << a);
+      Bytes pixel = {0, 0, 0, uint8_t(a)};
+      pixel[channel] = uint8_t(a);
+      const Outcome equal = ClassifyImage(pixel, 1, 1);
+      EXPECT_EQ(equal.code, kAlphaPremultiplied);
+      EXPECT_TRUE(equal.hasAlpha);
+      EXPECT_EQ(equal.pixels, pixel);
+
+      pixel[channel] = uint8_t(a + 1);
+      const Outcome above = ClassifyImage(pixel, 1, 1);
+      pixel[channel] = uint8_t((a + 1) * a / 255);
+      EXPECT_EQ(above.code, kAlphaStraight);
+      EXPECT_TRUE(above.hasAlpha);
+      EXPECT_EQ(above.pixels, pixel);
+    }
+  }
+}
+
+TEST(ClassifyAlpha, FindsAndNormalisesPixelsOnEveryLine) {
+  // Three lines of two pixels; the one green above its alpha decides wherever it stands.
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    Bytes pixels;
+    Bytes after;
+    for (int i = 0; i < 6; ++i) {
+      // At alpha 50, 10 premultiplies to 1 and 60 to 11.
+      pixels.insert(pixels.end(), {10, uint8_t(i == at ? 60 : 10), 10, 50});
+      after.insert(after.end(), {1, uint8_t(i == at ? 11 : 1), 1, 50});
+    }
+    const Outcome straight = ClassifyImage(pixels, 2, 3);
+    EXPECT_EQ(straight.code, kAlphaStraight);
+    EXPECT_TRUE(straight.hasAlpha);
+    EXPECT_EQ(straight.pixels, after);
+  }
+
+  // A fourth byte that no line uses becomes opaque on all of them.
+  Bytes unused;
+  Bytes opaque;
+  for (int i = 0; i < 6; ++i) {
+    unused.insert(unused.end(), {5, 6, 7, 0});
+    opaque.insert(opaque.end(), {5, 6, 7, 255});
+  }
+  const Outcome none = ClassifyImage(unused, 2, 3);
+  EXPECT_EQ(none.code, kAlphaNone);
+  EXPECT_FALSE(none.hasAlpha);
+  EXPECT_EQ(none.pixels, opaque);
+}
+
 }  // namespace
 }  // namespace tarvix
